Some numbers that do not fit the type they are read into get through `Params` as a different value. `vec2` accepts components such as `1e39`, which end up as infinity, although `vec3` already rejects them. `integer` and `integers` accept whole numbers near the top of the unsigned 64-bit range when the allowed range reaches below zero, so `18446744073709551615` is read as -1. Such input should produce the usual `EngineError` for that parameter, so that a bad description is reported instead of silently building a wrong asset. Valid input and the wording of existing errors must stay the same.

The getters in `Params` are meant to reject bad input at the point where it is read, with an error that names the parameter. Two gaps have one cause. A JSON number is stored in a wider type than the one the getter returns, and the conversion can change the value before any check looks at it, or without any check at all.

The first gap is in `vec2`. With `allowScalar`, it converts the number to float and returns `{f, f}` directly. In the array case it tests that there are two numbers and then converts both. Neither path asks whether the resulting float is finite. `vec3` has the same structure, but it calls `std::isfinite` on the scalar and on all three components, and fails with "must be finite".

This matters because JSON numbers with a fraction or an exponent are held as doubles. The value `1e39` is an ordinary double, but it lies above the largest float, so `get<float>()` gives infinity on the usual IEEE platforms. The `uvScale` parameter of the meshes is read through `vec2` with scalars allowed, so `"uvScale": 1e39` gives the mesh code an infinite scale on both axes instead of an error.

The second gap is in `integer`. It converts the value to `long long` and then compares it with `lo` and `hi`. The existing comment explains that the wide type protects against narrowing to int, and that holds for `4294967296`. It does not hold for values above the int64 maximum, which the JSON library stores as unsigned 64-bit integers. Converting one of those to `long long` wraps it to a negative number.

Take `integer` with a default of 0 and limits of -12 and 12, and the input `18446744073709551615`. That value passes `is_number_integer()`, because unsigned values count as integers too. The conversion yields -1, which is neither below -12 nor above 12, so the getter returns -1. With the check I have in mind, the same input fails with "must be between -12 and 12 (got 18446744073709551615)".

`integers` repeats the same comparison for each entry, so it has the same hole. When the lower limit is zero or higher, the wrapped value falls below `lo` and is refused, though only by accident. The note lists in the sound code use 12 to 120, for example, and the error there is already correct. The defect therefore appears only with a negative `lo`, but the getters accept such limits and should honour them.

For whole numbers I want a single helper in the anonymous namespace that takes the JSON value and the limits, and reports whether the value fits. It first looks at unsigned values and refuses anything above the int maximum. Since `hi` is itself an int, no caller can permit a larger value, so this early refusal never rejects something the range would allow. After that, the conversion to `long long` is exact and the existing comparison can be trusted.

I considered comparing unsigned values directly against `hi`, but that needs an extra case for a negative `hi`, because casting it to an unsigned type would turn it into a huge limit. Testing against `std::numeric_limits<int>::max()` avoids that question and leaves the ordinary comparison to deal with negative limits. It needs the `<limits>` header. The wide comparison must stay for signed values, since something like `-4294967296` would otherwise typically narrow to 0.

For vectors, the smallest repair would be to copy the `std::isfinite` tests from `vec3` into both branches of `vec2`. That would work, but the two functions differ precisely because each carries its own copy of the checks. I prefer to have both use the same two steps: one helper that confirms the value is an array of exactly the expected number of numbers, and one that converts the components and reports whether they are all finite.

The conversion helper can serve the scalar form as well, by repeating a single number for every component. The getter then decides only whether the shape is acceptable: a number when `allowScalar` is set, or else a numeric array of the right length. The order matters here. The shape test must run before the conversion, because the conversion indexes the array and calls `get<float>()` on its elements.

The finiteness test has to look at the float after conversion, not at the double before it, because the double `1e39` is finite. I also don't want to compare the double against the largest float. A decimal just above that limit can still round down to a finite float, and `vec3` accepts such a value today. Testing the converted value keeps that result unchanged.

Messages need care, since tests may well match them. `vec2` should use the same "must be finite" text that `vec3` already has, and the shape errors in both should keep their wording, including the optional " or a number". The range messages in `integer` and `integers` can stay exactly as they are, because they already print the original value through `dump()`, which shows the unsigned number and not the wrapped one.

Concretely, `vec2` given `[1, 1e39]` returns 1 and infinity today, and will fail with "must be finite". Given `[2, 3]` it still returns 2 and 3, and a scalar 2 with `allowScalar` still becomes 2 and 2. An absent key returns the caller's default before any of this runs. `vec3` gives the same results and errors as before, because its shape and finiteness tests merely move into the shared helpers.

Tests should pin down both `vec2` forms with `1e39`, in either component of the array, next to a valid pair and a valid scalar. For `integer` and `integers`, they should use limits that span zero and check that `18446744073709551615` is refused while -1 and both limits are accepted. A `vec3` case with `1e39`, and another with the wrong number of components, would confirm that sharing the helpers has not changed its errors.

@@ -8,6 +8,7 @@
 #include "content/procedural/Params.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Errors.h"
@@ -21,6 +22,41 @@
     s << v;
     return s.str();
 }
+
+// Converts a JSON whole number to int, or returns false when it lies outside lo..hi (inclusive).
+// The caller must have checked that v holds an integer.
+bool toInt(const nlohmann::json& v, int lo, int hi, int& out) {
+    // Unsigned values above the int64 maximum would wrap in a long long: 18446744073709551615
+    // becomes -1, which a range reaching below zero would accept. No limit can exceed the int
+    // maximum, so larger values are refused before they are converted.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+        return false;
+    // The range is checked in the wide type before narrowing: -4294967296 cast to int first would
+    // typically become 0 and could pass.
+    long long i = v.get<long long>();
+    if (i < lo || i > hi) return false;
+    out = int(i);
+    return true;
+}
+
+// True for an array of exactly count numbers, so that indexing it below count is safe.
+bool isNumberArray(const nlohmann::json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const auto& e : v)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// Writes count floats to out: an array gives one component each, a single number is repeated. The
+// caller must have checked the shape. Returns false when a component is not finite.
+bool toFloats(const nlohmann::json& v, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = (v.is_array() ? v[i] : v).get<float>();
+        // Tested after the conversion, because 1e39 is finite as a double but not as a float.
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Params::Params(const nlohmann::json& desc, const char* kind) : desc_(desc), kind_(kind) {
@@ -71,13 +107,11 @@
     if (!v) return def;
     // A value written 2.0 is stored as floating point and is refused here.
     if (!v->is_number_integer()) fail(key, "must be a whole number (got " + v->dump() + ")");
-    // The range is checked in the wide type before narrowing: 4294967296 cast to int first would
-    // typically become 0 and could pass.
-    long long i = v->get<long long>();
-    if (i < lo || i > hi)
+    int i = 0;
+    if (!toInt(*v, lo, hi, i))
         fail(key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + " (got " +
                       v->dump() + ")");
-    return int(i);
+    return i;
 }
 
 bool Params::flag(const char* key, bool def) {
@@ -101,32 +135,25 @@
 Vector3 Params::vec3(const char* key, Vector3 def, bool allowScalar) {
     const nlohmann::json* v = raw(key);
     if (!v) return def;
-    if (allowScalar && v->is_number()) {
-        float f = v->get<float>();
-        if (!std::isfinite(f)) fail(key, "must be finite");
-        return {f, f, f};
-    }
-    // The array and size tests come first so that the indexing after them stays in bounds.
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-        !(*v)[2].is_number())
+    // The shape is tested first because toFloats() relies on it.
+    if (!(allowScalar && v->is_number()) && !isNumberArray(*v, 3))
         fail(key, std::string("must be [x, y, z]") + (allowScalar ? " or a number" : "") + " (got " +
                       v->dump() + ")");
-    Vector3 r{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) fail(key, "must be finite");
-    return r;
+    float c[3] = {};
+    if (!toFloats(*v, c, 3)) fail(key, "must be finite");
+    return {c[0], c[1], c[2]};
 }
 
 Vector2 Params::vec2(const char* key, Vector2 def, bool allowScalar) {
     const nlohmann::json* v = raw(key);
     if (!v) return def;
-    if (allowScalar && v->is_number()) {
-        float f = v->get<float>();
-        return {f, f};
-    }
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
+    // The same two steps as in vec3(): the shape first, then the converted values.
+    if (!(allowScalar && v->is_number()) && !isNumberArray(*v, 2))
         fail(key, std::string("must be [x, y]") + (allowScalar ? " or a number" : "") + " (got " + v->dump() +
                       ")");
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    float c[2] = {};
+    if (!toFloats(*v, c, 2)) fail(key, "must be finite");
+    return {c[0], c[1]};
 }
 
 Color parseColor(const nlohmann::json& v, const Params& p, const std::string& key) {
@@ -165,12 +192,12 @@
                       " whole numbers (got " + v->dump() + ")");
     std::vector<int> out;
     for (const auto& e : *v) {
-        // The type test guards the conversions, and the range test makes the narrowing to int
-        // below lossless.
-        if (!e.is_number_integer() || e.get<long long>() < lo || e.get<long long>() > hi)
+        // The type test comes first because toInt() expects a whole number.
+        int i = 0;
+        if (!e.is_number_integer() || !toInt(e, lo, hi, i))
             fail(key, "entries must be whole numbers between " + std::to_string(lo) + " and " +
                           std::to_string(hi) + " (got " + e.dump() + ")");
-        out.push_back(e.get<int>());
+        out.push_back(i);
     }
     return out;
 }
